Exporting or importing a long list of jobs holds the user-interface thread far longer than it should. Each key of a job file is looked up in, or written into, the whole text of the file, so the cost grows with the square of the number of jobs, and the scheduler does not run meanwhile. For files with ordinary section lines, make the text work of an export or import grow roughly in step with the file's size. The files written, the jobs imported and the message boxes must stay exactly as they are, including for files edited by hand.

Both directions already avoid repeated disk access. An import reads the file once with `ReadFileText`, and an export keeps the text in `PendingFile` and hands it to `ReplaceFileContents` once. What remains is the work in memory: `ReadIniText` and `WriteIniText` are given the complete text for every key. They keep no state between calls, so each call has to find the section again, probably by walking the lines from the top.

A job has 21 values, so an import makes 21 such lookups per job, each over a text that itself grows with the number of jobs. Suppose a file holds 1000 jobs of about 400 bytes each. That is roughly 400 KB and 21,000 lookups, and a lookup passes on average about half the file before it reaches its section. In total, some 4 GB of text is walked to import 400 KB. An export has the same shape, because the text it writes into grows with every job.

This matters here more than it would elsewhere. `JobFiles` runs on the user-interface thread and never pauses, so no scheduler pass happens until the operation ends. The pending text exists because one file replacement per key would keep the scheduler waiting, and the repeated walk over the text brings the same problem back for long job lists.

The remedy is to hold the text in parts, cut before each section line, with a map from section name to part. A small class in the anonymous namespace, `SectionedText`, does this for both directions. With it, a lookup in the 1000-job file walks only its own section of about 400 bytes, so the whole import walks about 8 MB plus one pass to find the section lines.

I considered parsing the file into a map of keys and values, but I reject it. `ReadIniText` removes blanks and one pair of quotes, cuts the value to 254 characters and falls back when the result is empty. `WriteIniText` leaves every other line untouched and refuses certain texts with `EINVAL`. A second copy of those rules in this file could drift from the first. If I pass a smaller text to the same two functions, they keep deciding everything about keys and values, and the new code only has to know where sections begin.

Finding those places must agree with the documented format. Lines end at CR LF, a lone CR or a lone LF, so I call `LineEndAt` with its last argument set to true instead of relying on the platform default. A byte-order mark at the start is skipped when looking for the first section line, but it stays in the text. Names are compared trimmed and in lower case, and the first section of a name is the one that counts, which `emplace` gives because it keeps the existing entry.

The format description does not settle every bracket line. A line such as "[job1" without its closing bracket, "[job1] " with a trailing blank, or an indented section line might or might not be accepted as a section. I do not want to guess. If any line whose first non-blank character is "[" is not plainly "[name]", `FindSectionLines` returns an empty list and the text stays in one part. Every call then gets the whole text as it does today, so such a hand-edited file keeps its current result and its current cost.

Take a short file with a list section that says `saved=2`, then "[job1]" with `jobname=A`, then "[job2]" with `jobname=B`. Today the lookup of `jobname` for the second job receives all of that text and returns "B". With the parts, it receives only "[job2]" and `jobname=B`, and it still returns "B". If the second section line is written as "[job2] " with a trailing blank, nothing is cut, and the lookup receives the full text as before.

A section the file lacks needs its own rule, because imports accept a `saved` count larger than the number of sections present. `PartOf` returns the last part in that case. Since every section line is in the map, the last part cannot contain the wanted section, so `ReadIniText` gives the fallback just as it does for the whole text. This also keeps a file with a large count and few sections cheap to read.

The same rule is right for writing. `WriteIniText` adds a missing section at the end of the text, and the end of the last part is the end of the text. That part is empty only when the whole text is empty, so anything the function decides from how the text ends comes out the same. After such a write, the last part is cut again, which gives the new section its own part and its own entry. Later keys of that job then go straight to it.

Adding a key to an existing section in the middle is also safe. The key goes after the last line of its section, and that section ends where the next part begins. Every part except the last ends just before a section line, so its own last line is complete. Putting the parts together in order therefore gives the same bytes as writing into the undivided text.

The error paths keep their order and number. A refused key leaves its part unchanged, reports its error number through the same `&error`, and is not counted in `pending.keys`. An unreadable file is still reported before any write is tried. A failed replacement still shows one box for each key that was taken. These belong to the behaviour described for the pending file, and speeding up the text work is no reason to alter them.

Only the text handling changes in `ImportJobs`. The check of `saved`, the single moment used for missing dates and times, and the transaction stay as they are. The loop still asks `JobCount` for each job and writes `kJobno` each time. Those are store operations with their own cost, and they do not depend on the length of the file's text. The public `ReadIniValue` and `WriteIniValue` go on working on a file path, one key at a time.

Tests should pin down equality more than speed. An export of several jobs should match, byte for byte, a file written with one `WriteIniValue` per key, both for a new file and over an existing one with extra sections, a missing final line end or a byte-order mark. Imports should cover duplicate sections, mixed letter case, lone CR line ends, a count larger than the sections present, and the odd bracket lines that keep the text whole. A value with a line end should still be refused on its own while the other keys go in.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessaril
@@ -28,6 +31,114 @@
     return "job" + std::to_string(k);
 }
 
+struct SectionLine {
+    // Where the line begins in the text.
+    std::size_t at = 0;
+    // The section's name, trimmed and lower-cased.
+    std::string name;
+};
+
+// The section lines of an INI text, in their order. None at all when a line begins with a
+// bracket but is not plainly "[name]": whether such a line opens a section is for ReadIniText
+// and WriteIniText to say, and they can only say it of the whole text.
+std::vector<SectionLine> FindSectionLines(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<SectionLine> found;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] == '[') {
+            if (first != 0 || line.find(']') != line.size() - 1)
+                return {};
+            std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
+            if (name.empty())
+                return {};
+            found.push_back({at, std::move(name)});
+        }
+        // INI lines end at a lone LF on every platform.
+        at = end < text.size() ? end + LineEndAt(text, end, true) : end;
+    }
+    return found;
+}
+
+// An INI text held in parts, cut before each section line, so that a key is looked for in the
+// part of its own section only. Looked for in the whole text, each key would cost the length of
+// the file, and a file of many jobs the square of their number. What a key and a value are stays
+// with ReadIniText and WriteIniText; the parts in their order are always the whole text.
+class SectionedText
+{
+public:
+    explicit SectionedText(std::string text = {}) { Cut(std::move(text)); }
+
+    // As ReadIniText on the whole text.
+    std::string Read(std::string_view section, std::string_view key,
+                     std::string_view fallback) const
+    {
+        return ReadIniText(parts_[PartOf(section)], section, key, fallback);
+    }
+
+    // As WriteIniText on the whole text.
+    bool Write(std::string_view section, std::string_view key, std::string_view value,
+               int* error_number)
+    {
+        if (!WriteIniText(parts_[PartOf(section)], section, key, value, error_number))
+            return false;
+        if (!places_.contains(Lower(section))) {
+            // The section is new and stands at the end of the last part: give it its own.
+            std::string last = std::move(parts_.back());
+            parts_.pop_back();
+            Cut(std::move(last));
+        }
+        return true;
+    }
+
+    // The whole text.
+    std::string Text() const
+    {
+        std::size_t size = 0;
+        for (const std::string& part : parts_)
+            size += part.size();
+        std::string text;
+        text.reserve(size);
+        for (const std::string& part : parts_)
+            text += part;
+        return text;
+    }
+
+private:
+    // The part holding the first section of that name. The last part when there is none: a read
+    // finds nothing there, and a write adds the section at its end, which is the text's end.
+    std::size_t PartOf(std::string_view section) const
+    {
+        const auto place = places_.find(Lower(section));
+        return place != places_.end() ? place->second : parts_.size() - 1;
+    }
+
+    // Appends the text as parts, always at least one, and notes where each section is.
+    void Cut(std::string text)
+    {
+        std::size_t begin = 0;
+        for (const SectionLine& line : FindSectionLines(text)) {
+            if (line.at > begin) {
+                parts_.push_back(text.substr(begin, line.at - begin));
+                begin = line.at;
+            }
+            // The first section of a name is the one read and written: a later one is not noted.
+            places_.emplace(line.name, parts_.size());
+        }
+        parts_.push_back(text.substr(begin));
+    }
+
+    std::vector<std::string> parts_;
+    // Section name, trimmed and lower-cased, to its index in parts_.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 } // namespace
 
 JobFiles::JobFiles(Store& store, Clock& clock, Dialogs& dialogs, MainWindows& windows)
@@ -37,7 +148,7 @@
 
 struct JobFiles::PendingFile {
     std::string path;
-    std::string text;
+    SectionedText text;
     // Set when the file is there but cannot be read: no key may then be written to it.
     int read_error = 0;
     // Keys taken into the text, each of which fails on its own when the file cannot be written.
@@ -55,7 +166,7 @@
     PendingFile pending;
     pending.path = file;
     if (auto text = ReadFileText(file)) {
-        pending.text = std::move(*text);
+        pending.text = SectionedText(std::move(*text));
     } else {
         // Only a missing file may be started afresh; one we cannot read must not be replaced.
         std::error_code ec;
@@ -72,7 +183,7 @@
     int error = 0;
     if (pending.read_error != 0) {
         ShowWriteError(pending.read_error);
-    } else if (!WriteIniText(pending.text, section, key, value, &error)) {
+    } else if (!pending.text.Write(section, key, value, &error)) {
         ShowWriteError(error);
     } else {
         ++pending.keys;
@@ -84,7 +195,7 @@
     if (pending.keys == 0)
         return;
     int error = 0;
-    if (!ReplaceFileContents(pending.path, pending.text, &error)) {
+    if (!ReplaceFileContents(pending.path, pending.text.Text(), &error)) {
         for (std::size_t i = 0; i < pending.keys; ++i)
             ShowWriteError(error);
     }
@@ -131,9 +242,9 @@
 {
     if (file.empty())
         return false;
-    // Read once: every key is looked up in the same text.
-    const std::string text = ReadFileText(file).value_or("");
-    const long long saved = LeadingInteger(ReadIniText(text, kListSection, kSaved, "0"));
+    // Read and cut into sections once: every key is looked up in its own section's part.
+    const SectionedText text(ReadFileText(file).value_or(""));
+    const long long saved = LeadingInteger(text.Read(kListSection, kSaved, "0"));
     // Job numbers are 16-bit where jobs are run, so a file that would number a job past
     // 32767 cannot be meant; importing its default jobs one by one would also hold the
     // scheduler for hours.
@@ -154,7 +265,7 @@
             const JobRecord fallbacks = JobRecord::Fallbacks(i, now);
             JobRecord record;
             for (const JobValue& v : kJobValues)
-                record.*v.member = ReadIniText(text, section, v.name, fallbacks.*v.member);
+                record.*v.member = text.Read(section, v.name, fallbacks.*v.member);
             const long long n = JobCount(store_) + 1;
             WriteJobRecord(store_, n, record);
             store_.WriteValue(Root::LocalMachine, keys::kJobs, keys::jobs::kJobno,
